The checks for uncompressed bitmap rows only use pictures whose pixels begin at byte 54, right after the headers. Real bitmaps often have a colour table, bit masks or a gap in between. A row check that ignored the announced start would accept cut files and still pass these checks. They should also cover whole and cut pictures whose pixels begin further on.

The table for uncompressed rows gives each case a width, height, depth, compression and file size, and the loop hands only the first four to Header. No case can say where its pixels begin. The sizes are written as 54 plus the row bytes, so 54 is presumably the start that Header fills in when it gets no other. BitmapLayout carries pixels_at as the place where the pixel data begins, and BitmapRowsComplete has to take it into account. With one start for the whole table, an implementation that added a fixed 54 would satisfy these cases just as well as a correct one.

A palette picture shows the difference. With 256 colours of 4 bytes, the pixels begin at 54 + 1024 = 1078. Five pixels of 8 bits are padded to 8 bytes a row, so three rows take 24 bytes and the whole file needs 1102. At 1101 bytes it is one byte short. As the loop stands, that picture could only be entered with the default start, where 54 + 24 = 78 bytes are enough, so 1101 would count as complete. With the start set to 1078, the expected answer is false. The 3 by 2 picture of 24 bits behaves the same way: 78 bytes are complete when the pixels begin at 54, but not when they begin at 60, where 84 are needed.

I make the start a last member of Case with a default of 54. The existing rows then keep their text and their meaning, and only a case with a different start has to name it. A separate test would repeat the loop for the same question, and a required column would mean touching every row just to write 54 in it. The loop passes the value on to Header, and it also compares layout->pixels_at with the case. If the start were lost while the header is built or read, that would then show up as its own failure and not only as a puzzling verdict.

The new cases cover the usual reasons for a later start: a table of 256 colours, a table of 16 colours, three bit masks, and a plain gap of 6 bytes. Each has a whole picture next to a cut one. For the 8-bit picture I also want a top-down height, a file that ends exactly where the pixels should begin, and one of 1000 bytes that ends inside the colour table. In that last file the start lies beyond the end, so no row can be there and false is the only right answer.

The expectations follow from the contract of BitmapRowsComplete, which is to say whether the file holds every pixel row its layout announces, together with the 4-byte row padding that the present cases already rely on. I still have to check that Header takes the start as its fifth argument. Nothing outside this test has to change.

@@ -86,6 +86,9 @@
         // padded to 8, so 4 rows take 32.
         std::uint64_t file_size;
         bool complete;
+        // Where the pixels begin: 54 is right after the headers, and a colour table, bit masks or
+        // a gap moves them further on.
+        std::uint32_t pixels_at = 54;
     } cases[] = {
         // 3 pixels of 24 bits: 9 bytes, padded to 12 a row.
         {"24 bits, whole", 3, 2, 24, 0, 54 + 24, true},
@@ -98,10 +101,28 @@
         {"run-length code at the wrong depth", 4, 4, 24, 1, 1000, false},
         {"embedded JPEG is the decoder's to judge", 4, 4, 0, 4, 60, true},
         {"a width the decoder refuses itself", 0, 4, 24, 0, 54, true},
+        // 256 colours of 4 bytes put the pixels at 54 + 1024 = 1078. 5 pixels of 8 bits are padded
+        // to 8 bytes a row, so 3 rows take 24.
+        {"256 colours, whole", 5, 3, 8, 0, 1078 + 24, true, 1078},
+        {"256 colours, one byte short", 5, 3, 8, 0, 1078 + 23, false, 1078},
+        {"256 colours, top-down, one byte short", 5, -3, 8, 0, 1078 + 23, false, 1078},
+        {"256 colours, no pixels after them", 5, 3, 8, 0, 1078, false, 1078},
+        {"256 colours, cut inside them", 5, 3, 8, 0, 1000, false, 1078},
+        // 16 colours end at 54 + 64 = 118. 9 pixels of 4 bits: 5 bytes, padded to 8 a row.
+        {"16 colours, whole", 9, 2, 4, 0, 118 + 16, true, 118},
+        {"16 colours, one byte short", 9, 2, 4, 0, 118 + 15, false, 118},
+        // Three masks of 4 bytes end at 54 + 12 = 66. 3 pixels of 16 bits: 6 bytes, padded to 8.
+        {"16 bits after bit masks, whole", 3, 2, 16, 3, 66 + 16, true, 66},
+        {"16 bits after bit masks, one byte short", 3, 2, 16, 3, 66 + 15, false, 66},
+        // The size that is enough without the gap is 6 bytes short with it.
+        {"24 bits after a gap, whole", 3, 2, 24, 0, 60 + 24, true, 60},
+        {"24 bits after a gap, short by the gap", 3, 2, 24, 0, 54 + 24, false, 60},
     };
     for (const Case& c : cases) {
-        const auto layout = ReadBitmapLayout(Header(c.width, c.height, c.bits, c.compression));
+        const auto layout =
+            ReadBitmapLayout(Header(c.width, c.height, c.bits, c.compression, c.pixels_at));
         ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(layout->pixels_at, c.pixels_at) << c.what;
         EXPECT_EQ(BitmapRowsComplete(*layout, c.file_size), c.complete) << c.what;
     }
 }
